In exact_arithmetic, varint and decimal arithmetic share one body, and the `decimal` flag is tested five times on the way through it. To learn what a varint division does, a reader has to pick its steps out from between the decimal ones, and a change to one kind can easily reach the other. Separate the two so that varint arithmetic reads from start to finish on its own and the decimal steps no longer ask which kind they are computing. Results, the order of failures and the "Division by zero" and "Modulo by zero" texts must stay as they are.

exact_arithmetic does two jobs behind one `decimal` flag. With the flag false it computes as BigInteger does and answers a varint. With the flag true it computes as BigDecimal does and answers a decimal. The two jobs share only the sum, difference and product calls, the negation of the right operand and the rule that a zero divisor is refused. Everything else differs: how operands are read, how a quotient is formed, how a remainder is formed, whether the result is rounded, and which kind of Value comes out.

The present body interleaves these differences. The flag is tested once for each operand, once inside Divide, once inside Modulo and once after the switch. Then comes a sixth condition, which tests `op` rather than the flag: rounding to kDecimalPrecision is skipped for Divide and Modulo. That last line makes sense only once the reader has worked out that the varint case has already returned and that a decimal quotient already has its scale chosen. None of this is wrong, but following either kind means discarding half of the lines along the way.

I want the integer case in a function of its own, integer_arithmetic, placed directly after the reading of an integer operand and before the comment on decimal operands. It reads both operands with integer_operand, switches on the operator, and ends in as_varint. Each operator then takes one line: add, subtract, multiply, divide_truncating, remainder_truncating, and exact_negation for Negate. exact_arithmetic calls it first when the flag is false, and from that point on the body is purely decimal.

I considered a matching decimal function, with exact_arithmetic reduced to a choice between the two. That would be more symmetrical, but it would move the whole decimal body for no gain in clarity. After the early return nothing in that body depends on the flag any more, so it can stay where it is. I also considered a template over the kind, but the two kinds differ in too many steps for that to remove any branches; it would only turn them into compile-time ones.

Splitting the code has one cost: the zero-divisor rule would be needed in two places, and its message texts would be written twice. Users see those texts, so I would rather have them once. A small check_divisor takes the operator and the right operand, fails with "Division by zero" or "Modulo by zero" when that operand is zero and the operator is Divide or Modulo, and passes otherwise. Both paths call it after the operands are read and before the switch. Since both functions and the check need the operator's name, the `Op` alias moves up beside `K`, out of exact_arithmetic.

The order of failures needs care, because moving a check can change which error comes out. Today both operands are converted before the switch, the left one first, so an operand that cannot be read fails before a zero divisor is noticed. With the check placed right after the two reads, that order holds: a left operand that fails to convert still reports its own error even when the right one is zero. The check runs for every operator, but for Add, Subtract, Multiply and Negate it passes, so adding or negating a zero works as before.

On the decimal side, Divide and Modulo can return as_decimal as soon as they are done. Only a sum, difference or product then reaches the end of the switch, so the rounding call there no longer needs its condition on `op`. This keeps the present rule exactly: a quotient has its scale set by divide_half_up and its trailing zeros stripped, a remainder is returned as remainder leaves it, and neither is rounded to kDecimalPrecision.

Take the varints -7 and 2 with Divide. Today both are read through integer_operand, the Divide case sees that the flag is false, divide_truncating gives -3, and the test after the switch turns it into a varint. In the new code exact_arithmetic hands the operands to integer_arithmetic, check_divisor passes because 2 is not zero, and the same divide_truncating and as_varint give -3. With 0 in place of 2, both forms fail with "Division by zero".

Now take the decimals 7 and 2 with the flag true. Today divide_half_up computes the quotient at the scale from quotient_scale, strip_trailing_zeros leaves 3.5, and the line after the switch skips rounding because `op` is Divide. In the new code the same two calls give 3.5, and the case returns it directly. Adding 1.50 and 2.250 still passes through round_to_precision and gives 3.750, since four digits are far below the limit.

Negate keeps its present form in both paths: the operands are read, then exact_negation is applied to `right`. I could answer it before reading anything, but an operand that fails to convert would then stop failing. Elsewhere in the program exact_negation is also called directly, and its behaviour does not change. The signature of exact_arithmetic stays too, so existing calls get the same results as before.

Tests should fix the points where the two kinds differ. A varint quotient and remainder with a negative operand should show truncation toward zero, and the same numbers as decimals should show the fractional quotient. Zero divisors should be checked for Divide and Modulo under both values of the flag, with their exact texts. One more case should pair a NaN left operand with a zero decimal divisor and expect the conversion error, because that pins down the order of the checks.

@@ -12,6 +12,7 @@
 namespace {
 
 using K = Value::Kind;
+using Op = cql::ArithmeticOperator;
 
 // Digits a decimal sum, difference or product keeps: Cassandra computes
 // them under a MathContext of this precision (DecimalType.MAX_PRECISION).
@@ -21,10 +22,36 @@
 constexpr std::int64_t kMinQuotientScale = 32;
 constexpr std::int64_t kMaxQuotientScale = 1000;
 
+// Refuses a zero right operand of a division or a remainder, whether
+// computed in BigInteger or in BigDecimal; any other operator takes it.
+Status check_divisor(Op op, const ExactNumber& right) {
+  if (!right.is_zero()) return {};
+  if (op == Op::Divide) return fail(Error::query_execution("Division by zero"));
+  if (op == Op::Modulo) return fail(Error::query_execution("Modulo by zero"));
+  return {};
+}
+
 // An operand as BigInteger (IntegerType.toBigInteger): exact.
 Result<ExactNumber> integer_operand(const Value& v) {
   if (auto exact = ExactNumber::of(v)) return std::move(*exact);
   return fail(Error::query_execution("Incompatible types for arithmetic"));
+}
+
+// Arithmetic of two integers in BigInteger: every digit is kept, quotient
+// and remainder truncate toward zero, and the result is a varint.
+Result<Value> integer_arithmetic(Op op, const Value& left, const Value& right) {
+  HX_ASSIGN_OR_RETURN(ExactNumber a, integer_operand(left));
+  HX_ASSIGN_OR_RETURN(ExactNumber b, integer_operand(right));
+  HX_TRY(check_divisor(op, b));
+  switch (op) {
+    case Op::Add: HX_TRY(a.add(b)); break;
+    case Op::Subtract: HX_TRY(a.subtract(b)); break;
+    case Op::Multiply: HX_TRY(a.multiply(b)); break;
+    case Op::Divide: a.divide_truncating(b); break;
+    case Op::Modulo: a.remainder_truncating(b); break;
+    case Op::Negate: return exact_negation(right);
+  }
+  return a.as_varint();
 }
 
 // An operand as BigDecimal (DecimalType.toBigDecimal): a decimal or a varint
@@ -60,34 +87,26 @@
 }
 
 Result<Value> exact_arithmetic(cql::ArithmeticOperator op, const Value& left, const Value& right, bool decimal) {
-  using Op = cql::ArithmeticOperator;
-  HX_ASSIGN_OR_RETURN(ExactNumber a, decimal ? decimal_operand(left) : integer_operand(left));
-  HX_ASSIGN_OR_RETURN(ExactNumber b, decimal ? decimal_operand(right) : integer_operand(right));
+  if (!decimal) return integer_arithmetic(op, left, right);
+  // From here on in BigDecimal.
+  HX_ASSIGN_OR_RETURN(ExactNumber a, decimal_operand(left));
+  HX_ASSIGN_OR_RETURN(ExactNumber b, decimal_operand(right));
+  HX_TRY(check_divisor(op, b));
   switch (op) {
     case Op::Add: HX_TRY(a.add(b)); break;
     case Op::Subtract: HX_TRY(a.subtract(b)); break;
     case Op::Multiply: HX_TRY(a.multiply(b)); break;
     case Op::Divide:
-      if (b.is_zero()) return fail(Error::query_execution("Division by zero"));
-      if (!decimal) {
-        a.divide_truncating(b);
-        break;
-      }
       HX_TRY(a.divide_half_up(b, quotient_scale(a, b)));
       a.strip_trailing_zeros();
-      break;
+      return a.as_decimal();
     case Op::Modulo:
-      if (b.is_zero()) return fail(Error::query_execution("Modulo by zero"));
-      if (!decimal) {
-        a.remainder_truncating(b);
-        break;
-      }
       HX_TRY(a.remainder(b));
-      break;
+      return a.as_decimal();
     case Op::Negate: return exact_negation(right);
   }
-  if (!decimal) return a.as_varint();
-  if (op != Op::Divide && op != Op::Modulo) HX_TRY(a.round_to_precision(kDecimalPrecision));
+  // A sum, difference or product; the other operators have returned.
+  HX_TRY(a.round_to_precision(kDecimalPrecision));
   return a.as_decimal();
 }
 
